On the Export settings tab, the built-in folder dialog behind "Choose..." ignores the default export location that is already set and opens wherever Qt happens to start it. Anyone who wants to move the location to a neighbouring folder has to navigate there from scratch. The dialog should open at the stored location. If that folder no longer exists, or the path is only partly typed, it should open at the closest existing folder above it. With no location set, or with a path that is not absolute, it should open as it does today. Cancelling must still yield no folder.

The built-in picker, `askForFolder`, receives only the parent widget. It constructs `QFileDialog panel(parent)`, sets the file mode and the directories-only option, and never tells the dialog where to start. Qt therefore applies its own default, usually the last folder a file dialog visited or the process's working directory. The export location the user has already stored plays no part, although changing that location is the reason the dialog is opened.

The stored value is within reach, because the constructor initialises `m_defaults` from `defaults` just before it initialises `m_folderPanel`. The picker itself cannot read it, since it is a free function and knows nothing of the tab. The panel is also replaceable: `setFolderPanel` accepts a function that takes just a `QWidget*`, so adding a second argument to that type would break every replacement. I keep the type as it is and initialise `m_folderPanel` with a lambda that captures `this`, reads the stored path and passes it to `askForFolder`. Replacement panels keep their signature and behaviour.

The lambda must read the path when the panel is opened, not when the tab is built. A path copied in the constructor would go stale as soon as the user typed a new one or chose another folder. Capturing `this` is safe here because the function object is a member of the tab and is called on its behalf. I read from the store and not from the line edit, because the store holds the setting itself and the lambda then depends on no widget that the constructor has yet to create.

Passing the stored text straight to `setDirectory` would be shorter, but the text is not always an existing folder. It is free text, so it can be half typed, the folder may have been renamed, or an external volume may be unmounted. I don't want to rely on how each platform's dialog treats a missing directory. A small helper, `folderToOpenAt`, cleans the path with `QDir::cleanPath` and then moves to the parent until `QFileInfo::isDir` is true. A path that names a regular file fails the same test, so the dialog opens in the folder that contains the file.

The walk needs a guaranteed end. On Unix it stops at "/" at the latest, because that is a directory. On Windows a path on a disconnected drive can reach the drive root without finding any directory, and the parent of a root is the root itself. The helper therefore returns an empty string when the parent equals the current folder. It also returns an empty string at once for a path that is not absolute. A relative path would otherwise be resolved against the working directory, which means nothing to the user. Text such as "~/Movies" falls into this group too, since Qt does not expand the tilde.

Suppose "/Volumes/Media/Exports" exists and the stored path is "/Volumes/Media/Exports/". Today the dialog opens at Qt's default; with the change it opens at "/Volumes/Media/Exports". If the stored path is "/Volumes/Media/Exports/Old" and "Old" has been deleted, the helper moves up one level and the dialog again opens at "/Volumes/Media/Exports". If the stored path is empty, `folderToOpenAt` returns an empty string, `setDirectory` is not called and Qt's default applies as before.

The result of the picker keeps its meaning: a cancel or an empty selection yields `std::nullopt`, and otherwise the first selected path is returned. Starting at the stored folder also means that accepting the dialog straight away will probably return that same folder. That is harmless, because `UserDefaults` emits `changed` only when the stored value actually differs. The opening comment describes the built-in panel, so it should now mention where the dialog opens.

Tests that install their own panel should pass unchanged. A new test can use the built-in panel with Qt's non-native dialog: store a path below a temporary directory, trigger the button, read `directory()` from the active modal `QFileDialog` in a timer, and reject it. It should cover an existing folder, a missing child of an existing folder, and a path changed after the tab was built, which pins down that the value is read on opening. It should also check that rejecting the dialog leaves the stored path untouched.

@@ -3,7 +3,8 @@
  * the three keyword switches and the two frame handles live in AppState. Each control writes to
  * its store as the user edits and redraws on that store's change signal. It compares first, so its
  * own write does not reset the text being typed. The folder panel is a replaceable function whose
- * built-in form is a modal directory dialog.
+ * built-in form is a modal directory dialog that opens at the stored path, or at the closest
+ * existing folder above it.
  */
 #include "views/settings/ExportSettingsTab.h"
 
@@ -15,17 +16,40 @@
 #include "views/settings/SettingsControls.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
 namespace {
-// Runs a blocking directory picker; a cancel or an empty selection yields no value, otherwise the
-// first selected path is returned.
-std::optional<QString> askForFolder(QWidget* parent)
+// The folder the picker opens at: the stored path itself, or its closest existing parent when the
+// folder is gone or the path is only half typed. Empty when the path is not absolute or nothing
+// on it exists; the dialog then picks its own start.
+QString folderToOpenAt(const QString& storedPath)
+{
+    if (!QDir::isAbsolutePath(storedPath))
+        return QString();
+    QString folder = QDir::cleanPath(storedPath);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parentFolder = QFileInfo(folder).path();
+        // A root is its own parent, for example the drive of a disconnected disk.
+        if (parentFolder == folder)
+            return QString();
+        folder = parentFolder;
+    }
+    return folder;
+}
+
+// Runs a blocking directory picker that starts at or above storedPath; a cancel or an empty
+// selection yields no value, otherwise the first selected path is returned.
+std::optional<QString> askForFolder(QWidget* parent, const QString& storedPath)
 {
     QFileDialog panel(parent);
+    const QString start = folderToOpenAt(storedPath);
+    if (!start.isEmpty())
+        panel.setDirectory(start);
     panel.setFileMode(QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly, true);
     panel.setWindowTitle(QStringLiteral("Default export location"));
@@ -39,7 +63,10 @@
     : QWidget(parent)
     , m_state(state)
     , m_defaults(defaults)
-    , m_folderPanel(askForFolder)
+    // Reads the path each time the panel opens, so it follows what was typed or chosen since.
+    , m_folderPanel([this](QWidget* panelParent) {
+        return askForFolder(panelParent, SettingsKeys::string(m_defaults, SettingsKeys::defaultExportPath));
+    })
 {
     using namespace SettingsControls;
     using F = AppState::Field;
